The gradient tests run the derivative routines both with dense arrays and with a sparse store, but what the sparse runs return is barely checked. For a single cell, the sparse run's gradient, determinant, value and quality are thrown away. In the mesh test, the gradient check after the upper-store run would still pass if that run wrote no gradient at all, and its scalars go unchecked. Please make the sparse results count: they should have to match the dense ones, and the assembled store should have to match a cell-by-cell assembly, including the couplings between points.

The derivative routines have two output paths: dense arrays when no store is passed, and an SmaMatrix otherwise. The tests exercise both, but most of what the sparse path returns is either discarded or checked in a way that cannot fail. A fault in that path alone, such as a gradient that is skipped when a store is present, could get through.

The first gap is in evalCell. Its second call to qi3dlowgradh writes the gradient into a local array g and the scalars into d, v and q, and none of these four is used afterwards. The comment in CellEval even says that the sparse call's scalar outputs are discarded. If the dense run returned a value of 2.0 and the sparse run 2.5, evalCell would hand back 2.0 and no test could notice the difference.

The second gap is a real error in the mesh test. By the time the upper-store call to qi3dgradh is made, grad is already filled, because the lines just above inspect its entries for points 4 and 5. The same vector is passed again without being reset, and is then compared with g2. If the store run never touched grad, the comparison would only look at the dense result a second time and pass.

Overwriting grad before the second call closes that hole. Take point 5, whose gradient is 0.0 after the dense run. With a store run that writes nothing, grad[5 + k * n] is still 0.0 today and the check passes. Once grad is refilled with 99.0, the same fault leaves 99.0 where g2 has 0.0, and the check fails. A correct store run passes in both situations, since the routine has to clear the vector before summing. If it accumulated on top of the old contents, the present comparison would already fail for point 4, whose gradient is not zero.

The scalars of that call have the same weakness and one more. Jmin, fsum and qmin are reused from the dense run, and no check on them directly follows the store run. I set all three to 99.0 beforehand and then require the sum of f[0] and f[1] and the minima of the d and q pairs. Those minima use std::min, so I also include algorithm directly instead of relying on another header to bring it in.

For the single cell, I keep the sparse results in CellEval next to the dense ones, as sparse_grad, sparse_det, sparse_value and sparse_quality. The existing det, value, quality and grad members keep their meaning, so code that reads them is not affected. The comparison itself goes into a small helper, expectRunsAgree, which takes the evaluation and a name for the failure message.

I considered placing the expectations inside evalCell, which would cover every evaluation with no extra calls. However, valueAt probably goes through evalCell for each displaced point, so one fault would be reported again for every finite-difference step, without saying which case it belongs to. A helper called once per undisplaced evaluation gives a short report that carries the case name.

I call the helper in two tests. The gradient test loops over named cases with their own shapes, modes, eps, theta and t, so c.name is a ready label and the settings vary well. The fixed-point test adds a mask that contains a zero, which matters because a fixed point is treated specially in the store: sma_init puts 1.0 on its diagonal. There I check both the free run and the masked run.

I compare with EXPECT_EQ and not with a tolerance. Both calls receive the same points, mode, mask, t and weight, and both start from a zeroed gradient, so the arithmetic for the gradient and scalars should be identical. The mesh test already demands exact equality between the store run's gradient and g2. A tolerance would only hide the kind of divergence between the two paths that these checks are meant to catch.

The last gap is the content of the assembled store. The comment on that part speaks of the fixed point's diagonal and the diagonal blocks, so a coupling between two different points, such as 1 and 4, is probably not compared with anything. The dense array cannot help here, since it receives only the diagonals of the element matrices. The natural reference is a second upper store, sma2, filled by calling qi3dlowgradh once for each of the two cells.

One difference between the two stores is expected. Both start with 1.0 on the diagonal of a fixed point, and qi3dgradh adds another 1.0 there, whereas the single-cell routine does not. For point 0 the assembled entry is therefore 2.0 and the cell-by-cell entry 1.0, so the comparison adds fixed_diag, which is 1.0 on that diagonal and 0.0 elsewhere. Entries below the diagonal need no special case, because sma_db_elem returns 0.0 for them in both upper stores. The loops run over both axis indices as well, so an unwanted coupling between axes would also show up.

While filling sma2, I collect its gradient in g3 and its scalars in d3, f3 and q3, and compare them with the dense cell-by-cell results. This extends the agreement check to a cell whose node order is reversed and to a store of upper kind, while evalCell uses full storage. I leave the integer return codes of the routines alone, because their meaning is not documented where they are declared and a guess would not be a sound expectation. Everything here is confined to the tests, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,8 +39,11 @@
   // The 3×3 block of point i starts at 9i; entry 9i + 4k is its (k, k) diagonal.
   double hess[36] = {};   // 9 per point
   double K[3][4][4] = {}; // element matrices, through a full sparse store
-  // Filled from the dense call; the sparse call's scalar outputs are discarded.
+  // Filled from the dense call.
   double det = 0, value = 0, quality = 0;
+  // The same outputs from the sparse call, compared with the dense ones by expectRunsAgree.
+  double sparse_grad[12] = {};
+  double sparse_det = 0, sparse_value = 0, sparse_quality = 0;
 };
 
 CellEval evalCell(const Qi3dParams &p, const std::vector<double> &pts, const std::vector<double> *ref, int mode,
@@ -49,12 +53,11 @@
   const int *rc = ref ? kCell : nullptr;
   qi3dlowgradh(&p, pts.data(), kCell, rp, rc, mode, mask, 4, e.grad, e.hess, &e.det, &e.value, &e.quality, t,
                nullptr, 0, w, nullptr, nullptr);
-  // sma_init(0, ...) builds the store for the second call, whose gradient goes into a scratch
-  // array.
+  // sma_init(0, ...) builds the store for the second call, whose gradient and scalars are kept
+  // apart from the dense ones.
   auto sma = sma_init(0, 3, 4, mask);
-  double g[12] = {}, d, v, q;
-  qi3dlowgradh(&p, pts.data(), kCell, rp, rc, mode, mask, 4, g, nullptr, &d, &v, &q, t, sma.get(), 0, w, nullptr,
-               nullptr);
+  qi3dlowgradh(&p, pts.data(), kCell, rp, rc, mode, mask, 4, e.sparse_grad, nullptr, &e.sparse_det,
+               &e.sparse_value, &e.sparse_quality, t, sma.get(), 0, w, nullptr, nullptr);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
@@ -64,6 +67,17 @@
         e.K[k][i][j] = sma_db_elem(sma.get(), k, k, i, j) - base;
       }
   return e;
+}
+
+// Whether the second derivatives go into dense arrays or into a sparse store must not affect the
+// gradient or the scalars, so the two runs of evalCell are compared bit for bit.
+void expectRunsAgree(const CellEval &e, const char *name) {
+  EXPECT_EQ(e.sparse_det, e.det) << name;
+  EXPECT_EQ(e.sparse_value, e.value) << name;
+  EXPECT_EQ(e.sparse_quality, e.quality) << name;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(e.sparse_grad[i + 4 * k], e.grad[i + 4 * k]) << name << " point " << i << " axis " << k;
 }
 
 // Value of the gradient routine (c0 u / chi) at displaced points.
@@ -128,6 +142,7 @@
     Qi3dParams p = params(c.eps, c.theta);
     const std::vector<double> *r = c.with_ref ? &ref : nullptr;
     CellEval e = evalCell(p, *c.pts, r, c.mode, kFree, c.t);
+    expectRunsAgree(e, c.name);
     // The value is compared with qi3dlowfun only for t ≤ 0.
     if (c.t <= 0) {
       double det, q;
@@ -201,6 +216,8 @@
   // Fixing point 1 zeroes its gradient and its rows and columns, while the entries of the other
   // points stay bit-identical to the all-free run.
   CellEval e = evalCell(p, kDistorted, nullptr, 1, mask, 0.0);
+  expectRunsAgree(free, "all free");
+  expectRunsAgree(e, "point 1 fixed");
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(e.grad[1 + 4 * k], 0.0);
     for (int j = 0; j < 4; ++j) {
@@ -249,10 +266,38 @@
     EXPECT_NE(grad[4 + k * n], 0.0);
   }
   // With an upper store: fixed point's diagonal 2.0, others as the diagonal blocks.
+  // The outputs still hold the results of the dense run, so they are overwritten first; otherwise
+  // a store run that wrote nothing would pass.
+  grad.assign(3 * n, 99.0);
+  Jmin = fsum = qmin = 99.0;
   auto sma = sma_init(1, 3, n, mask.data());
   qi3dgradh(&p, pts.data(), tets.data(), nullptr, nullptr, modes.data(), active.data(), 2, mask.data(), n,
             grad.data(), nullptr, &Jmin, &fsum, &qmin, 0.0, sma.get(), 0, 0, nullptr, nullptr);
   EXPECT_EQ(grad, g2);
+  EXPECT_EQ(fsum, f[0] + f[1]);
+  EXPECT_EQ(Jmin, std::min(d[0], d[1]));
+  EXPECT_EQ(qmin, std::min(q[0], q[1]));
+  // Cell by cell into a second upper store, which also covers the couplings between points.
+  auto sma2 = sma_init(1, 3, n, mask.data());
+  std::vector<double> g3(3 * n, 0.0);
+  double d3[2], f3[2], q3[2];
+  for (int c = 0; c < 2; ++c) {
+    qi3dlowgradh(&p, pts.data(), tets.data() + 4 * c, nullptr, nullptr, 1, mask.data(), n, g3.data(), nullptr,
+                 &d3[c], &f3[c], &q3[c], 0.0, sma2.get(), 0, 1.0, nullptr, nullptr);
+    EXPECT_EQ(d3[c], d[c]) << "cell " << c;
+    EXPECT_EQ(f3[c], f[c]) << "cell " << c;
+    EXPECT_EQ(q3[c], q[c]) << "cell " << c;
+  }
+  EXPECT_EQ(g3, g2);
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l)
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          // Only qi3dgradh adds a further 1.0 to the initial unit diagonal of a fixed point.
+          const double fixed_diag = (k == l && i == j && mask[i] == 0) ? 1.0 : 0.0;
+          EXPECT_EQ(sma_db_elem(sma.get(), k, l, i, j), sma_db_elem(sma2.get(), k, l, i, j) + fixed_diag)
+              << "axes " << k << " " << l << " points " << i << " " << j;
+        }
   for (int k = 0; k < 3; ++k) {
     // In the mode-1 store a fixed point's diagonal holds 2.0 with no coupling, and the dangling
     // point's diagonal stays 0.
